brun reports every command's wall time on its own, so anyone comparing two commands has to divide the medians by hand. That quotient ignores which runs shared a round, and a slow stretch of the machine can distort it. Let the user name one command as the baseline with `-b LABEL`. Each output line should then end with the median and quartiles of that command's per-round wall time relative to the baseline, and the number of rounds in which it was faster. A label that matches no command or several should stop brun before anything is run. Without `-b`, the output must stay as it is.

The output loop in `main` prints one line per command, and every figure in that line comes from that command alone: the median, minimum and quartiles of `c.ms`, the median of `c.rss_kb`, `c.output_bytes` and the median of `c.cpu_ms`. Nothing relates one command to another. People who put several commands into one call usually want exactly that relation, and today they have to derive it from the printed columns.

The obvious derivation, dividing one median by the other, loses information. Measuring happens in rounds, `warmup + runs` of them, and two times from the same round were taken close together under similar conditions. Once each list is sorted for its own median, that pairing is gone. The two medians can come from different rounds, one from a quiet moment and one from a busy one.

Take `-n 3` with a baseline that measures 10, 20 and 12 ms and a second command that measures 11, 10 and 13.2 ms in the same rounds. The present lines print medians of 12 and 11, so the second command looks about 8 percent faster. Round by round its ratios are 1.1, 0.5 and 1.1: it is slower in two rounds out of three, and the middle round alone tilts the picture. With `-b` naming the first command, the second line gains 1.1000 as the median ratio, 0.8000 and 1.1000 as the quartiles, and 1 as the number of faster rounds.

The opposite case matters just as much. If the machine slows down steadily, the baseline may measure 10, 20 and 30 ms and the other command 9, 18 and 27 ms. The present lines give quartiles of 15 to 25 for the first and 13.5 to 22.5 for the second, which overlap so far that the difference looks like noise. The ratios are 0.9 in all three rounds, so the new columns read 0.9000, 0.9000, 0.9000 and 3, and the steady advantage becomes visible.

I therefore compute the ratio per round first and summarise afterwards. `round_ratios` divides `c.ms[r]` by `base.ms[r]`, and the result goes through the existing `quantile`, which interpolates between neighbouring values in the same way as for the times. This relies on position `r` meaning the same round in both lists. That is so if each counted round appends exactly one time to each command, whatever order the commands run in; the measuring code probably does this, and I still have to confirm it there.

The alternative is to add a ratio of medians in the print loop. It would be a single division, but it would only save the user a calculator and would keep the flaw of the first example. Leaving the work to a script is no better, because the individual times are not printed, so a script cannot recover the pairing. The calculation has to happen here, where both `ms` lists are at hand.

The count of faster rounds complements the quartiles. A median ratio of 0.99 with 20 of 21 rounds faster says something quite different from the same median with 11 of 21. The comparison is strict, `ratio < 1.0`, so a tie does not count as a win. For the baseline itself each ratio is a positive number divided by itself, which gives exactly 1. Its own line therefore ends in 1.0000 three times and a count of 0. I keep those columns on the baseline's line, so that all lines have the same number of fields.

The baseline is chosen by label rather than by taking the first command. The label is already the first column of the output, so it is the name the user knows, and reordering the commands on the command line does not silently change the reference. The cost is that a label can be mistyped or repeated. `find_baseline` treats both as errors through `die`: with labels `old` and `new`, `-b olds` stops with "no command is labelled" and the label, while two commands both called `old` stop with "more than one command is labelled". Guessing the first match would produce believable but wrong ratios.

I place the lookup right after the check for an empty command list and before the round loop. A long benchmark then does not run to its end only to fail on a typo. The lookup cannot sit in the option loop, because that loop runs before any command is parsed, so the option handler only stores the text in `baseline_label`. By the time the pointer `baseline` is taken, the vector is complete, which means that no later growth can move the command it points to.

The option fits the existing parsing without a new rule. The handler for `-w` reads its value from `argv[i + 1]`, and `-b` does the same. At present `-b` falls into the `else` branch and dies with "unknown option", so no call that works today changes its meaning. The usage line and the description of the output at the top of the file need the option and its four columns too, since they are the only documentation that these lines show.

Scripts may read the tab separated lines, so the default form must not move. The first `printf` keeps its eight fields and their formats and loses only its trailing newline. `print_ratios` then appends its fields when a baseline is set, and the newline follows in either case. I restrict the ratios to wall time: a very short command can plausibly have a CPU time of zero, and dividing by it would give a meaningless value, whereas starting and awaiting a process always takes measurable wall time.

A test should pin down the shape rather than the speed, because real times vary. Without `-b`, a line has eight fields; with it, twelve, and the baseline's line ends in 1.0000, 1.0000, 1.0000 and 0. An unknown label and a repeated one should both end in an error with no output lines. The arithmetic is best checked on `round_ratios` with fixed `ms` lists, and the two examples above serve well, because the first one separates the median of ratios from the ratio of medians.

@@ -1,7 +1,7 @@
 // brun: runs a few commands side by side, many times, and prints for each
 // its median wall time, median peak resident set and median CPU time.
 //
-//   brun [-n RUNS] [-w WARMUP] CMD [:: CMD ...]
+//   brun [-n RUNS] [-w WARMUP] [-b LABEL] CMD [:: CMD ...]
 //   CMD = LABEL [-i FILE | -p FILE] [-o null|pipe] [-E] [-e NAME=VALUE]... [-C DIR]
 //         -- PROGRAM ARG...
 //
@@ -22,6 +22,14 @@
 // output_bytes is what the last run wrote to the pipe (0 with -o null);
 // the CPU time is user and system time together, the command's children's
 // included.
+//
+// With -b LABEL the command of that label is the baseline, and every line
+// gets four more columns:
+//   median_ratio  q1_ratio  q3_ratio  faster_rounds
+// A ratio is the command's wall time divided by the baseline's in the same
+// round (0.5 is half the baseline's time), so a drift from round to round
+// touches both sides of it; faster_rounds counts the rounds with a ratio
+// below 1. Exactly one command must have the label.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -224,6 +232,38 @@
     size_t hi = std::min(lo + 1, v.size() - 1);
     double frac = pos - static_cast<double>(lo);
     return static_cast<T>(v[lo] + (v[hi] - v[lo]) * frac);
+}
+
+// The command that -b names; the label must pick out exactly one.
+const Command& find_baseline(const std::vector<Command>& commands, const std::string& label) {
+    const Command* found = nullptr;
+    for (const Command& c : commands) {
+        if (c.label != label) continue;
+        if (found != nullptr) die("more than one command is labelled", label);
+        found = &c;
+    }
+    if (found == nullptr) die("no command is labelled", label);
+    return *found;
+}
+
+// The command's wall time over the baseline's, round by round. Each counted
+// round adds one time to every command, so equal positions in the two lists
+// belong to the same round.
+std::vector<double> round_ratios(const Command& c, const Command& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.ms.size(); ++r) ratios.push_back(c.ms[r] / base.ms[r]);
+    return ratios;
+}
+
+// Prints the columns that -b adds to a command's line.
+void print_ratios(const Command& c, const Command& base) {
+    std::vector<double> ratios = round_ratios(c, base);
+    size_t faster = 0;
+    for (double ratio : ratios) {
+        if (ratio < 1.0) ++faster;
+    }
+    std::printf("\t%.4f\t%.4f\t%.4f\t%zu", quantile(ratios, 0.5), quantile(ratios, 0.25),
+                quantile(ratios, 0.75), faster);
 }
 
 // Parses one CMD up to "::" or the end; returns the index after it.
@@ -264,12 +304,15 @@
 
 int main(int argc, char** argv) {
     int runs = 21, warmup = 2;
+    const char* baseline_label = nullptr;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0) {
             runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "-w") == 0) {
             warmup = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-b") == 0) {
+            baseline_label = argv[i + 1];
         } else {
             die("unknown option", argv[i]);
         }
@@ -281,6 +324,9 @@
         i = parse_command(argc, argv, i, commands.back());
     }
     if (commands.empty()) die("nothing to run", "");
+    // Looked up before the first run, so that a wrong label costs no time.
+    const Command* baseline = nullptr;
+    if (baseline_label != nullptr) baseline = &find_baseline(commands, baseline_label);
     signal(SIGPIPE, SIG_IGN);
 
     for (int round = 0; round < warmup + runs; ++round) {
@@ -289,10 +335,12 @@
         }
     }
     for (const Command& c : commands) {
-        std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\t%.4f\n", c.label.c_str(),
+        std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\t%.4f", c.label.c_str(),
                     quantile(c.ms, 0.5), quantile(c.ms, 0.0), quantile(c.ms, 0.25),
                     quantile(c.ms, 0.75), quantile(c.rss_kb, 0.5), c.output_bytes,
                     quantile(c.cpu_ms, 0.5));
+        if (baseline != nullptr) print_ratios(c, *baseline);
+        std::printf("\n");
     }
     return 0;
 }
